When several folders hold a pair file, time decides first, then the name in byte order, then the folder's place in the list. The tests check the name rule on equal times with three lower-case names in one Desktop. Across two folders they compare only different times. A search that broke ties by full path, or ignored the order of the folders, could pass unnoticed and hand the user the wrong file. Please cover ties across folders, capital against small letters, folders that cannot be listed, and an unreadable entry beside a readable one.

The rule for choosing a pair file has three steps. The entry modified last wins; on equal times the name that comes first in byte order wins; if the names are equal too, the earlier folder's entry wins. The checks I am looking at settle the second step only for the names a, b and c in one Desktop. The test with a second folder gives its two files different times, 1 s against 2 s and then 3 s against 2 s, so no tie across folders ever arises there.

That matters because a plausible mistake stays hidden. Suppose the search compared full paths instead of names when the times are equal. In one Desktop every path begins with the same folder, so comparing paths and comparing names give the same order, and the check for a.tovikpair passes either way. The difference shows only when two folders take part. The folder order is just as exposed, because it can only matter when both time and name are equal.

A concrete input shows this. Take a folder named first holding b.tovikpair and a folder named second holding a.tovikpair, both at since + 1 s. The names decide, so the right answer is second/a.tovikpair. A comparison of full paths would answer first/b.tovikpair, because "first" sorts before "second". The present equal-time test has only Desktop/a, Desktop/b and Desktop/c, and it expects Desktop/a.tovikpair, which both comparisons deliver. With the two folders in place, the wrong comparison fails at once.

Next I put a.tovikpair into first as well, still at since + 1 s. Time and name are now equal, and only the list is left to decide. The list {first, second} has to give first/a.tovikpair, and {second, first} has to give second/a.tovikpair. I check both orders because either one alone could be satisfied by accident, for example by sorting the paths in one direction or the other. A c.tovikpair at 2 s in second then confirms that time still outranks both name and folder.

These cases call newestPairFileIn directly, since it takes the list of folders as an argument. The alternative is to write a user-dirs.dirs for every arrangement and go through newestPairFile. That works for two folders, but it cannot easily reverse the order or pass an empty list, and it would mix the reading of settings into checks about the choice. I still want one tie on the full route, so the XDG test gets a.tovikpair in the usual Desktop at 3 s, equal to the one in the named folder. The expected path stays in the named folder, which desktopFolders puts first. "Desktop" sorts before "Mein Schreibtisch", so a comparison by path would be caught here too.

To lay out files outside the Desktop I need what place already does: create the entry, then set its time relative to since. Copying the pair of writeFile and setModificationTime into each new case would be noisy. Instead, placeIn takes the folder as a parameter and holds the existing body, while place becomes a call to it with desktop(). The existing callers of place keep their form and their result. The XDG test currently spells out the write and the time for its first file by hand, so it can use placeIn as well. The comment that describes place should mention the second helper.

Byte order deserves its own check, because the names c, a and b are all lower case and would sort the same way under a comparison that ignores letter case. Adding Z.tovikpair at the same 1 s settles it: the byte for Z is 0x5A and the byte for a is 0x61, so Z comes first. A case-insensitive or dictionary order would still answer a.tovikpair. I add Z after the existing expectation, so that the original check on a stays as it is.

Folders that cannot be listed are the next gap. In the XDG test the missing Desktop is the last folder searched, so a search that stopped at the first unlistable folder would still find the file in the named one. I therefore put the missing folder first, the good folder second and a plain file third, and expect the entry from the good folder. The empty list, and a list of only the missing folder and the plain file, both have to give std::nullopt.

The entry whose time cannot be read has a similar blind spot. The present checks show that it is not chosen when it is alone, even with Moment::min() as the bound. They do not show that it leaves a readable entry in another folder alone. I place q.tovikpair at since in a folder called readable and search the deep Desktop first. The unreadable name begins with p, and its folder comes earlier in the list, so both tie rules would favour it. Only its missing time keeps it out, which is the property worth pinning down.

All of these expectations follow from the documented order of time, name and folder, so the program itself should need no change. I rely on writeFile creating the parent folder of its path. The XDG test depends on that already when it writes the settings below .config, so the new folders probably need no makeFolder first. The times stay tied to since, and therefore none of the new results depends on the clock.

@@ -19,7 +19,8 @@
 
 // Builds Desktops with entries of chosen names, kinds and times and checks which one
 // newestPairFile picks. place sets the times relative to one fixed moment, since, so the expected
-// winner does not depend on the clock. Later tests cover where the search looks, from the text of
+// winner does not depend on the clock; placeIn does the same in any folder, for tests that hand
+// newestPairFileIn a list of their own. Later tests cover where the search looks, from the text of
 // user-dirs.dirs to the list that desktopFolders gives. HOME ties these together: the fixture
 // points it at a temporary home, and tests that need another spelling, depth or home set it again
 // over that.
@@ -40,8 +41,10 @@
   protected:
     std::string desktop() const { return home.path() + "/Desktop"; }
 
-    void place(const Entry& entry) {
-        const std::string path = desktop() + "/" + entry.name;
+    void place(const Entry& entry) { placeIn(desktop(), entry); }
+
+    void placeIn(const std::string& folder, const Entry& entry) {
+        const std::string path = folder + "/" + entry.name;
         switch (entry.kind) {
         case Kind::File:
             writeFile(path, "pair");
@@ -147,6 +150,41 @@
     for (const char* name : {"c", "a", "b"})
         place({std::string(name) + ".tovikpair", Kind::File, 1s});
     EXPECT_EQ(newestPairFile(since), desktop() + "/a.tovikpair");
+    // Names compare by their bytes, so a capital letter comes before every small one.
+    place({"Z.tovikpair", Kind::File, 1s});
+    EXPECT_EQ(newestPairFile(since), desktop() + "/Z.tovikpair");
+}
+
+TEST_F(PairFile, OnEqualTimesAcrossFoldersTheNameDecidesAndThenTheEarlierFolder) {
+    const std::string first = home.path() + "/first";
+    const std::string second = home.path() + "/second";
+    placeIn(first, {"b.tovikpair", Kind::File, 1s});
+    placeIn(second, {"a.tovikpair", Kind::File, 1s});
+    // The name counts before the folder, so both orders of the list give the same file. Comparing
+    // full paths would wrongly pick the one in first.
+    EXPECT_EQ(newestPairFileIn({first, second}, since), second + "/a.tovikpair");
+    EXPECT_EQ(newestPairFileIn({second, first}, since), second + "/a.tovikpair");
+
+    // With the same name in both, only the order of the list is left to decide.
+    placeIn(first, {"a.tovikpair", Kind::File, 1s});
+    EXPECT_EQ(newestPairFileIn({first, second}, since), first + "/a.tovikpair");
+    EXPECT_EQ(newestPairFileIn({second, first}, since), second + "/a.tovikpair");
+
+    // A later time still beats both the name and the folder.
+    placeIn(second, {"c.tovikpair", Kind::File, 2s});
+    EXPECT_EQ(newestPairFileIn({first, second}, since), second + "/c.tovikpair");
+}
+
+TEST_F(PairFile, FoldersThatCannotBeListedArePassedOver) {
+    const std::string missing = home.path() + "/missing";
+    const std::string plain = home.path() + "/plain";
+    const std::string good = home.path() + "/good";
+    writeFile(plain, "a file where a folder should be");
+    placeIn(good, {"a.tovikpair", Kind::File, 1s});
+    EXPECT_EQ(newestPairFileIn({}, since), std::nullopt);
+    EXPECT_EQ(newestPairFileIn({missing, plain}, since), std::nullopt);
+    // The search must go on after the missing folder, which stands first.
+    EXPECT_EQ(newestPairFileIn({missing, good, plain}, since), good + "/a.tovikpair");
 }
 
 TEST_F(PairFile, NoDesktopFolderGivesNothing) {
@@ -207,6 +245,11 @@
     // With the earliest moment as the bound, any time that could be read would pass, so an
     // unreadable one has to be ruled out separately.
     EXPECT_EQ(newestPairFile(Moment::min()), std::nullopt) << "not even before all time";
+    // Nor does it hide a readable entry, though its name and its folder both come first.
+    const std::string readable = home.path() + "/readable";
+    placeIn(readable, {"q.tovikpair", Kind::File, 0s});
+    EXPECT_EQ(newestPairFileIn({deep + "/Desktop", readable}, Moment::min()),
+              readable + "/q.tovikpair");
 
     // Removed through the open folder as well, since its full path is too long to use.
     unlinkat(desktop, name.c_str(), 0);
@@ -261,8 +304,7 @@
     EXPECT_EQ(desktopFolders(), (std::vector<std::string>{named, desktop()}));
 
     makeFolder(named);
-    writeFile(named + "/a.tovikpair", "pair");
-    setModificationTime(named + "/a.tovikpair", since + 1s);
+    placeIn(named, {"a.tovikpair", Kind::File, 1s});
     // The usual Desktop is still missing, and that must not spoil the search in the other folder.
     EXPECT_EQ(newestPairFile(since), named + "/a.tovikpair") << "only the named folder holds one";
 
@@ -272,6 +314,9 @@
     // their place in the list.
     EXPECT_EQ(newestPairFile(since), desktop() + "/b.tovikpair");
     setModificationTime(named + "/a.tovikpair", since + 3s);
+    EXPECT_EQ(newestPairFile(since), named + "/a.tovikpair");
+    // The same name at the same time in both: the named folder wins, being first in the list.
+    place({"a.tovikpair", Kind::File, 3s});
     EXPECT_EQ(newestPairFile(since), named + "/a.tovikpair");
 }
 
